The git benchmarks can turn failed runs into figures. The activation comparison ignores failures while it is timing, the save and start counts drop every status, and the shell script reports only its last git command. When something fails, "script failed" or "apply failed" says little. A benchmark should end at the first failed activation, save, sync, listing or script command, with the reason as its error and no ratio. Activation and folder rule warnings count as failures. Later benchmarks must still run in the shared bench home. The live reading comparison should apply the bench profile first.

These benchmarks exist to produce ratios and git run counts, and a figure is only worth something if the work behind it was really done. Today several of them carry on when the work fails. An activation that stops early is faster than one that completes, so a failure does not merely add noise. It pushes the figure towards looking good.

The clearest case is BM_ActivationBoundVsNone. It checks the first activation in the bound home, but inside the loop it times activate(input) and throws the bool away. Suppose three iterations where the bound activations take 40, 3 and 3 ms because the last two fail, and the unbound ones take 30 ms each. The bound median is 3 and the ratio comes out as 0.1, which passes any sensible goal. With the new lines the first failing activation ends the benchmark with its own text, and report_ratio is never reached.

activate itself also loses information. activate_profile answers a Result holding an optional warning text, and .ok() is true even when that warning says the folder rules could not be brought in line. In the bound home those rules are the whole point of the measurement, so a warning there invalidates it just as much as a failure does. I therefore let activate return a Status and turn a warning into a failure. A healthy run in these throw-away homes probably gives no warnings, but that still has to be checked by running the benchmark once.

The bare side has a quieter problem. The script is a plain list of git config lines, and sh returns the status of the last one. If the third line exits with 1 and the last with 0, process::succeeded is true and the shortened work counts as the bare time. With set -e at the top, sh stops at the third line and exits with 1, and the benchmark's error reads "activate.sh exited with 1". The set -e line adds no git process, so its cost in the comparison is negligible.

run_paired takes functions that return nothing, so the activation comparison has to call state.SkipWithError from inside its lambdas. That does not leave a ranged loop over state. The loop keeps running until the function returns, so every remaining iteration still does its work after an error. I prefer to have the engine and bare functions return Status, let seconds_of hand back either a time or the failure, and have run_paired leave on the first bad result.

I considered adding checks at each call site and leaving seconds_of as it is. That would need a captured status variable beside every timed lambda, and it would be easy to forget one. Result and Status already carry the text, and Result is nodiscard, so a signature that returns them makes a dropped failure harder to write. One small template, skip_on_failure, then covers Status, Result<double>, Result<int> and the folder results alike.

The timing order matters and should not move. run_paired still alternates which side goes first, and the totals still go to the matching side. The duration is taken immediately after the function returns, before the status is inspected. Failure text is only built on the failing path, because ran_well returns early for a successful run and takes its name as a const char*.

Messages need improving too. "script failed" does not distinguish a shell that never started from one that exited with an error, and "apply failed" drops the text that apply_profile_to_git already provides. ran_well separates the two process cases, gives the exit code, and adds standard error when it was captured. For the script, which runs in kWrite mode, nothing is captured and git's own words go to the terminal, so the message ends after the code.

The listing benchmarks need particular care. output_of returns an empty string when the child did not start, and it ignores the exit code altogether, so BM_LiveAnswerFromListing could happily time the parsing of nothing. Returning a Result fixes that. The same helper finds the real git for the counting stand-in, where an empty path would otherwise produce a script that executes ''.

Checking the bare listing in BM_ReadLiveVsListing has a consequence. When that benchmark runs alone, the bench home may have no global file yet, and git exits with an error for a missing one. So the benchmark has to apply the profile first. That also allows a check on the engine side: read_live_git_config never fails and answers empty fields when git is missing, so comparing live.name with the applied name is what tells a real reading from an empty one.

Stopping early creates a new hazard around the environment. BM_ActivationBoundVsNone and BM_SaveAndStartRuns point HOME elsewhere and put it back only in their last line. With returns in the middle, whichever benchmark follows would run in the wrong home. A small object whose destructor calls use_home(bench_home().root) covers every way out and replaces both final calls. git_runs_of similarly puts PATH back before it looks at the status of the work, so the stand-in never outlives the count.

In BM_SaveAndStartRuns the save lambda casts both statuses to void. If write_profiles_file refuses the list, the sync still runs on it and save_shallow_folder_git_runs describes something that was never stored. The new lambda syncs only after a successful write and returns whichever status applies. For the start, the optional text from sync_folder_rules_from becomes a failure of the counted work, and the data folder's location is checked before its value is used.

activation_home currently prints a store failure to standard error and returns the folder anyway, so the comparison proceeds with a home that lacks its profiles. It now returns the failure, and the benchmark checks both homes before activating anything. On success the counters, labels and goals keep their names, which matters because the benchmark script reads ratio and goal from the JSON output.

There is no natural unit test for this, but the behaviour can be checked by hand. With all commands healthy, the same counters and labels should appear. With a failing line placed ahead of the last one in the generated script, BM_ApplyProfileVsScript should report an error naming activate.sh and the exit code, with no ratio. A store that refuses the list should end BM_ActivationBoundVsNone before any timing, and a benchmark run after it should still find the bench home in HOME.

@@ -71,6 +71,7 @@
 
     script = root / "activate.sh";
     std::ofstream out(script);
+    out << "set -e\n";  // one failed command line fails the whole script
     out << "git config --global user.name " << shell_quote(input.name) << "\n";
     out << "git config --global user.email " << shell_quote(input.email) << "\n";
     Result<std::vector<git::ConfigEntry>> entries = git::profile_config_entries(input);
@@ -94,27 +95,37 @@
 // An activation is one change of the file, where the script runs git once a key.
 constexpr double kScriptGoal = 1.10;
 
-double seconds_of(const std::function<void()>& fn) {
+// Ends the benchmark with the text of a failed `result`; the caller then
+// returns, as a loop over `state` would go on.
+template <class T>
+bool skip_on_failure(benchmark::State& state, const Result<T>& result) {
+  if (!result.ok()) state.SkipWithError(result.error().c_str());
+  return !result.ok();
+}
+
+// The time of a run that succeeded, or the run's failure.
+Result<double> seconds_of(const std::function<Status()>& fn) {
   auto start = Clock::now();
-  fn();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  Status ran = fn();
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!ran.ok()) return failure(ran.error());
+  return seconds;
 }
 
 // Engine and bare runs alternate inside one loop, so that load from other
-// processes falls on both alike; the order flips every iteration.
-void run_paired(benchmark::State& state, const std::function<void()>& engine, const std::function<void()>& bare,
+// processes falls on both alike; the order flips every iteration. The first
+// failure of either ends the benchmark without a ratio.
+void run_paired(benchmark::State& state, const std::function<Status()>& engine, const std::function<Status()>& bare,
                 const char* label, double goal = kGoal) {
   double engine_total = 0;
   double bare_total = 0;
   bool engine_first = true;
   for (auto _ : state) {
-    if (engine_first) {
-      engine_total += seconds_of(engine);
-      bare_total += seconds_of(bare);
-    } else {
-      bare_total += seconds_of(bare);
-      engine_total += seconds_of(engine);
-    }
+    Result<double> first = seconds_of(engine_first ? engine : bare);
+    Result<double> second = seconds_of(engine_first ? bare : engine);
+    if (skip_on_failure(state, first) || skip_on_failure(state, second)) return;
+    (engine_first ? engine_total : bare_total) += first.value();
+    (engine_first ? bare_total : engine_total) += second.value();
     engine_first = !engine_first;
   }
   double n = static_cast<double>(state.iterations());
@@ -123,37 +134,51 @@
   ostrel::bench::report_ratio(state, label, engine_total / bare_total, goal);
 }
 
+// Success, or why the run of `what` failed, with its standard error if captured.
+Status ran_well(const char* what, const process::RunResult& run) {
+  if (process::succeeded(run)) return Status();
+  if (!run.ok()) return failure(std::string(what) + " did not start: " + run.error());
+  std::string text = std::string(what) + " exited with " + std::to_string(run.value().exit_code);
+  if (!run.value().err.empty()) text += ": " + run.value().err;
+  return failure(std::move(text));
+}
+
+// The captured standard output of a run that succeeded, or ran_well's failure.
+Result<std::string> output_of(const char* what, const process::RunResult& run) {
+  if (Status ran = ran_well(what, run); !ran.ok()) return failure(ran.error());
+  return run.value().out;
+}
+
 void BM_ApplyProfileVsScript(benchmark::State& state) {
   BenchHome& home = bench_home();
   run_paired(
+      state, [&] { return git::apply_profile_to_git(home.input); },
+      [&] { return ran_well("activate.sh", process::run_process("sh", {home.script.string()}, process::RunMode::kWrite)); },
+      "apply_profile_to_git / shell script of the same git command lines", kScriptGoal);
+}
+
+void BM_ReadLiveVsListing(benchmark::State& state) {
+  BenchHome& home = bench_home();
+  // A reading that went wrong is an empty answer: the applied name tells them apart.
+  if (skip_on_failure(state, git::apply_profile_to_git(home.input))) return;
+  run_paired(
       state,
       [&] {
-        Status applied = git::apply_profile_to_git(home.input);
-        if (!applied.ok()) state.SkipWithError(applied.error().c_str());
+        const model::ActiveProfileAnswer live = git::read_live_git_config();
+        return live.name == home.input.name ? Status() : Status(failure("read_live_git_config did not read the applied name"));
       },
-      [&] {
-        if (!process::succeeded(process::run_process("sh", {home.script.string()}, process::RunMode::kWrite))) state.SkipWithError("script failed");
-      },
-      "apply_profile_to_git / shell script of the same git command lines", kScriptGoal);
-}
-
-void BM_ReadLiveVsListing(benchmark::State& state) {
-  bench_home();
-  run_paired(
-      state, [] { benchmark::DoNotOptimize(git::read_live_git_config()); },
-      [] { benchmark::DoNotOptimize(process::run_process("git", {"config", "--global", "--list", "--null"}, process::RunMode::kRead)); },
+      [] { return ran_well("git config --list", process::run_process("git", {"config", "--global", "--list", "--null"}, process::RunMode::kRead)); },
       "read_live_git_config / bare git config --global --list --null");
 }
-
-// The captured standard output; none when the child did not start.
-std::string output_of(const process::RunResult& run) { return run.ok() ? run.value().out : std::string(); }
 
 // What the engine adds to a listing: parsing it and building the answer.
 void BM_LiveAnswerFromListing(benchmark::State& state) {
   BenchHome& home = bench_home();
-  if (!git::apply_profile_to_git(home.input).ok()) state.SkipWithError("apply failed");
-  std::string listing = output_of(process::run_process("git", {"config", "--global", "--list", "--null"}, process::RunMode::kRead));
-  for (auto _ : state) benchmark::DoNotOptimize(git::live_answer_from_config(git::parse_git_config_listing(listing)));
+  if (skip_on_failure(state, git::apply_profile_to_git(home.input))) return;
+  Result<std::string> listing =
+      output_of("git config --list", process::run_process("git", {"config", "--global", "--list", "--null"}, process::RunMode::kRead));
+  if (skip_on_failure(state, listing)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(git::live_answer_from_config(git::parse_git_config_listing(listing.value())));
 }
 
 void use_home(const fs::path& root) {
@@ -176,10 +201,15 @@
   return p;
 }
 
+// Puts the bench home back when a benchmark returns, wherever it does.
+struct HomeRestored {
+  ~HomeRestored() { use_home(bench_home().root); }
+};
+
 // A home below the bench home whose store holds kStoredProfiles profiles,
 // the first kBoundProfiles of them bound to a folder each when `bound`, and
-// the activation's key file.
-fs::path activation_home(const char* name, bool bound) {
+// the activation's key file; the store's failure when it refused the list.
+Result<fs::path> activation_home(const char* name, bool bound) {
   fs::path root = bench_home().root / name;
   fs::create_directories(root / ".ssh");
   std::ofstream(root / ".ssh" / "id_bench") << "key";
@@ -191,21 +221,29 @@
     if (bound && i < kBoundProfiles) p.directories = std::vector<std::string>{(root / "work" / p.id).string()};
     profiles.push_back(std::move(p));
   }
-  if (Status stored = store::write_profiles_file(profiles); !stored.ok()) std::fprintf(stderr, "%s\n", stored.error().c_str());
+  if (Status stored = store::write_profiles_file(profiles); !stored.ok()) return failure(stored.error());
   return root;
 }
 
-bool activate(const model::UpdateProfileInput& input) {
+// A warning fails too: the rules or values measured are then not in place.
+Status activate(const model::UpdateProfileInput& input) {
   // The stored profiles, read as the application reads them.
-  return git::activate_profile(input, store::load_profiles_if_readable, process::system_process_runner()).ok();
-}
-
-// The git processes `work` starts in `home`, counted by a stand-in on PATH.
-int git_runs_of(const fs::path& home, const std::function<void()>& work) {
+  Result<std::optional<std::string>> activated =
+      git::activate_profile(input, store::load_profiles_if_readable, process::system_process_runner());
+  if (!activated.ok()) return failure(activated.error());
+  if (activated.value()) return failure(*activated.value());
+  return Status();
+}
+
+// The git processes `work` starts in `home`, counted by a stand-in on PATH;
+// a failure when `work` failed or there is no git to stand in for.
+Result<int> git_runs_of(const fs::path& home, const std::function<Status()>& work) {
   fs::path shim = bench_home().root / "shim";
   fs::create_directories(shim);
   fs::path log = shim / "runs.log";
-  std::string real = output_of(process::run_process("sh", {"-c", "command -v git"}, process::RunMode::kRead));
+  Result<std::string> found = output_of("command -v git", process::run_process("sh", {"-c", "command -v git"}, process::RunMode::kRead));
+  if (!found.ok()) return failure(found.error());
+  std::string real = found.value();
   real.erase(real.find_last_not_of('\n') + 1);
   {
     std::ofstream script(shim / "git");
@@ -216,39 +254,48 @@
   ::setenv("PATH", (shim.string() + ":" + old_path).c_str(), 1);
   use_home(home);
   fs::remove(log);
-  work();
+  Status worked = work();
   ::setenv("PATH", old_path.c_str(), 1);
+  if (!worked.ok()) return failure(worked.error());
   std::ifstream in(log);
   return static_cast<int>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
-int git_runs_of_activation(const fs::path& home, const model::UpdateProfileInput& input) {
-  return git_runs_of(home, [&] { activate(input); });
+Result<int> git_runs_of_activation(const fs::path& home, const model::UpdateProfileInput& input) {
+  return git_runs_of(home, [&] { return activate(input); });
 }
 
 // The same activation in both homes, alternating so that load from other
 // processes falls on both alike; nothing changes between activations.
 void BM_ActivationBoundVsNone(benchmark::State& state) {
   const model::UpdateProfileInput input = bench_home().input;
-  const fs::path bound = activation_home("bound", true);
-  const fs::path none = activation_home("none", false);
+  HomeRestored restored;
+  const Result<fs::path> bound_home = activation_home("bound", true);
+  const Result<fs::path> none_home = activation_home("none", false);
+  if (skip_on_failure(state, bound_home) || skip_on_failure(state, none_home)) return;
+  const fs::path& bound = bound_home.value();
+  const fs::path& none = none_home.value();
   use_home(bound);
-  if (!activate(input)) state.SkipWithError("activation failed");  // the first one writes the rules
+  if (skip_on_failure(state, activate(input))) return;  // the first one writes the rules
   std::vector<double> bound_ms, none_ms;
   bool bound_first = true;
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
       const bool is_bound = (turn == 0) == bound_first;
       use_home(is_bound ? bound : none);
-      double ms = seconds_of([&] { activate(input); }) * 1e3;
-      (is_bound ? bound_ms : none_ms).push_back(ms);
+      Result<double> seconds = seconds_of([&] { return activate(input); });
+      if (skip_on_failure(state, seconds)) return;
+      (is_bound ? bound_ms : none_ms).push_back(seconds.value() * 1e3);
     }
     bound_first = !bound_first;
   }
   state.counters["bound_median_ms"] = ostrel::bench::median(bound_ms);
   state.counters["none_median_ms"] = ostrel::bench::median(none_ms);
-  const int bound_runs = git_runs_of_activation(bound, input);
-  const int none_runs = git_runs_of_activation(none, input);
+  const Result<int> bound_counted = git_runs_of_activation(bound, input);
+  const Result<int> none_counted = git_runs_of_activation(none, input);
+  if (skip_on_failure(state, bound_counted) || skip_on_failure(state, none_counted)) return;
+  const int bound_runs = bound_counted.value();
+  const int none_runs = none_counted.value();
   state.counters["bound_git_runs"] = bound_runs;
   state.counters["none_git_runs"] = none_runs;
   ostrel::bench::report_ratio(state,
@@ -256,7 +303,6 @@
                                   std::to_string(kStoredProfiles) + " profiles bound to a folder each / none bound (git runs " +
                                   std::to_string(bound_runs) + " / " + std::to_string(none_runs) + ")",
                               ostrel::bench::median(bound_ms) / ostrel::bench::median(none_ms), kBoundGoal);
-  use_home(bench_home().root);
 }
 
 // What a save and a start cost in git runs: a save that binds one shallow
@@ -277,17 +323,20 @@
   deep[1].id = "shallow";
   deep[1].name = "Shallow";
   deep[1].email = "shallow@example.org";
+  HomeRestored restored;
   auto save = [](const std::vector<model::Profile>& list) {
-    (void)store::write_profiles_file(list);
-    (void)git::sync_folder_rules(list);
+    Status stored = store::write_profiles_file(list);
+    return stored.ok() ? git::sync_folder_rules(list) : stored;
   };
-  save(deep);
+  if (skip_on_failure(state, save(deep))) return;
   std::vector<model::Profile> with_shallow = deep;
   with_shallow[1].directories = std::vector<std::string>{(root / "x").string()};
   int save_runs = 0;
   for (auto _ : state) {
-    save(deep);
-    save_runs = git_runs_of(root, [&] { save(with_shallow); });
+    if (skip_on_failure(state, save(deep))) return;
+    Result<int> counted = git_runs_of(root, [&] { return save(with_shallow); });
+    if (skip_on_failure(state, counted)) return;
+    save_runs = counted.value();
   }
   state.counters["save_shallow_folder_git_runs"] = save_runs;
 
@@ -298,14 +347,16 @@
     p.directories = std::vector<std::string>{(root / "b" / p.id).string()};
     hundred.push_back(std::move(p));
   }
-  save(hundred);
+  if (skip_on_failure(state, save(hundred))) return;
   Result<fs::path> data = store::data_folder_location();
+  if (skip_on_failure(state, data)) return;
   for (const auto& e : fs::directory_iterator(data.value() / "includes")) std::ofstream(e.path(), std::ios::app) << "\n";
-  const int start_runs = git_runs_of(root, [] {
-    (void)git::sync_folder_rules_from(store::load_profiles_if_readable);
+  const Result<int> start_runs = git_runs_of(root, [] {
+    std::optional<std::string> warning = git::sync_folder_rules_from(store::load_profiles_if_readable);
+    return warning ? Status(failure(*warning)) : Status();
   });
-  state.counters["start_100_bound_git_runs"] = start_runs;
-  use_home(bench_home().root);
+  if (skip_on_failure(state, start_runs)) return;
+  state.counters["start_100_bound_git_runs"] = start_runs.value();
 }
 
 BENCHMARK(BM_SaveAndStartRuns)->Iterations(1)->Unit(benchmark::kMillisecond);
